A settings file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. The header is not recognised, so its keys read as absent, and edits miss that section. Such a file should read and edit as it would without the mark, with that section taking precedence over later ones of the same name. Edits must keep the mark.

SectionName trims blanks and then requires line.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not remove them because it only handles blanks. ProfileLookup and ProfileEdit both pass the raw content to SplitLines, so a marked file whose first line is a header yields a line that starts with EF. SectionName returns nullopt for that line, and the section does not exist as far as FindSection is concerned. Some editors write this mark without asking, so a hand-edited settings file can end up in this state although it looks perfectly normal on screen.

I want to measure the mark once at the start of the text and work on what follows it. Teaching SectionName to skip the mark would be shorter, but SectionName sees single lines and cannot tell the first line from a later one, so it would also accept the bytes in the middle of a file. Dropping the mark inside SplitLines would fix lookups, but ProfileEdit builds its result from those lines and would then silently lose the mark. So ProfileEdit sets the mark aside, calls itself on the remaining text and puts the mark back in front. This keeps its existing branches unaware of the mark.

Take the mark followed by "[ui]\r\nscale=2\r\n". Today ProfileLookup for "ui" and "scale" finds no span and returns nullopt; with the mark skipped it returns "2". Setting "scale" to "3" today cannot find the marked header, so the old entry stays and the new one probably goes into a second "[ui]" section at the end. With the new handling the result is the mark followed by "[ui]\r\nscale=3\r\n".

Both functions must agree on how much they skip. If a tool has put two marks in a row, the recursive call in ProfileEdit would strip the second one as well, while a lookup that skipped only one mark would still miss the section just written. MarkLength therefore counts consecutive marks, and the recursion goes one level deep at most. A text that consists of the mark alone leaves an empty remainder, which is handled like an empty file. Without a mark the length is zero, so the text goes to SplitLines whole. One visible consequence concerns files that already hold a marked section and a later copy of it: the marked one now comes first and wins, so an older value in it can reappear. That follows file order, and I accept it.

A test should pin down the lookup in a marked first section, and setting a key, deleting a key and erasing the section with the mark still in front afterwards. It should also cover two marks in a row, and a mark in front of a later header, which must stay unrecognised. The fuzz target already compares lookups before and after an edit, so marked inputs would be useful seeds there. Whether the Windows service treats such files the same way still has to be checked.

@@ -44,7 +44,20 @@
     return lines;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of content are byte order marks: zero for a file without one.
+// Several in a row all count, so that a lookup and an edit skip the same bytes.
+size_t MarkLength(std::string_view content) {
+    size_t length = 0;
+    while (content.substr(length, ByteOrderMark.size()) == ByteOrderMark)
+        length += ByteOrderMark.size();
+    return length;
+}
+
+// The name of a "[name]" line, or nothing for any other line. A byte order mark would hide
+// the bracket, so callers split only the text behind it.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[')
@@ -116,7 +129,7 @@
 
 std::optional<std::string> ProfileLookup(std::string_view content, std::string_view section,
                                          std::string_view key) {
-    const auto lines = SplitLines(content);
+    const auto lines = SplitLines(content.substr(MarkLength(content)));
     const auto span = FindSection(lines, section);
     if (!span)
         return std::nullopt;
@@ -128,6 +141,13 @@
 
 std::string ProfileEdit(std::string_view content, std::string_view section, const std::string* key,
                         const std::string* value) {
+    // A byte order mark belongs to the file and to no line: edit what follows it, then put it
+    // back in front, even when the first line goes.
+    if (const size_t mark = MarkLength(content); mark != 0) {
+        std::string text(content.substr(0, mark));
+        text += ProfileEdit(content.substr(mark), section, key, value);
+        return text;
+    }
     const auto views = SplitLines(content);
     std::vector<std::string> lines(views.begin(), views.end());
     const auto span = FindSection(views, section);
